After a click on a data cursor or the legend, the chart's keys and mouse wheel do nothing, because they serve only a selected axis. Fine cursor placement therefore needs a steady hand on the mouse. A shown, selected cursor should move 1 % per arrow key or wheel notch, 10 % per Page key, and to either end with Home and End. In two-pointer styles, Control should move the second pointer and Shift both, keeping their distance. In a shown, selected legend, Up, Down, Page, Home, End and the wheel should move the highlighted row. Axis handling must stay unchanged.

Wheel and KeyPress both begin by asking SelectedAxis() for their target, and both return at once when it gives null. SelectedAxis() is a dynamic_cast of Selected() to TPlotAxis, so any other selected object ends the call there. The comment in SelectedAxis() even states that consequence. The selection itself is wider than that: MousePress selects a data cursor or a legend just as readily, and pressing the Cursor button selects the first cursor.

The result is an odd gap. A user clicks Cursor, the first cursor becomes the selection, and the arrow keys are dead. The only way to place a pointer is to drag it, and a drag cannot go finer than the hand allows. The legend has the same problem in a milder form: a press highlights a row, but neither the keys nor the wheel can move the highlight to the next one.

I want the two entry points to dispatch on what is selected. The component already passes every key it forwards, and the wheel notches, to these two functions with their modifiers, so nothing outside has to change for the new targets. Each function first tries the selection as a TPlotDataCursor, then as a TPlotLegend, and only then continues with the existing axis path. Those classes are separate kinds of chart object, so the order of the tests does not change which branch an axis reaches.

The movement itself does not need controller state. It needs only the cursor or legend, a step and, for the cursor, the modifiers. File-local functions beside DrawFocusFrame and ToQRect fit that well. Putting the arithmetic into the cursor class would also be possible, but the meaning of a key or a modifier belongs with the input handling, and the public getters and setters are sufficient.

For the cursor's key steps I reuse AxisKeyStep where its values make sense. It gives +0.01 for Up and Right and -0.01 for Left and Down, and pointer positions are percentages, so multiplying by 100 gives exactly one percent. Home and End give -1 and +1, which become -100 and +100 and always reach an end once the result is limited. Page Up and Page Down share those full steps for an axis, which would make them duplicates of End and Home on a cursor, so I give them 10 and -10 instead.

The sign needs no special case for the cursor's orientation. Vertical pointers count from the left, and horizontal ones are measured from the bottom, as the Y axis is. A positive step is therefore to the right or upwards in both cases, which matches what the arrow keys promise.

Two-pointer styles need a way to say which pointer moves. The controller does not remember which one was last dragged, and adding such a memory would need a new member in the class. Modifiers are simpler and explicit: none moves pointer 1, Control moves pointer 2, and Shift moves both. If Shift and Control are held together, Shift decides. In a one-pointer style the modifiers are ignored, because moving a pointer that the style does not use would look like a dead key.

Moving both pointers must not squeeze them together at the border. If each were limited separately, a large step would put both at 100 and lose the distance being measured. Instead I limit the common step to the room left below the lower pointer and above the higher one. Both positions are first brought into 0 to 100, since the plain setters accept any number. After that the lower limit of the step is never above 0 and the upper one never below it, so std::clamp always receives a valid range.

Take the default positions, 50 and 60, in a two-pointer style with the cursor selected. Today Right returns before doing anything and the pair stays at 50 and 60. With the new dispatch Right gives 51 and 60, and Control with Right gives 50 and 61. Shift with End asks for 100, is limited to the 40 that pointer 2 has left, and gives 90 and 100. A wheel call with -3 and no modifier moves pointer 1 to 47.

A hidden cursor can still be the selection, because releasing the Cursor button hides the cursors but leaves the selection as it was. Moving something invisible would surprise the user when the cursor comes back, so the movement function returns unless the cursor is visible. I apply the same rule to a hidden legend. A key without a step also returns early, so unrelated keys never touch the positions.

The legend works in whole rows. Down is one row down and Up one row up, while Page Down and End go to the last row, and Page Up and Home to the first. A wheel notch upwards moves the highlight one row up, which is why the notch count is negated. Left and Right do nothing there. The row index is held within the current number of entries, and an empty legend is left alone.

Two starting points need care. A press on the legend beside its rows leaves the entry at -1, so I start from just outside the list on the side the movement comes from. With three entries and no highlight, Down then gives row 0, Up gives row 2, End gives row 2 and Home gives row 0. An entry left over from a longer list is first reduced to the last row, otherwise Home could stop short of the first.

The axis path keeps its statements, including SetTrackingEnabled(false) before any step. It is reached only when the selection is neither a cursor nor a legend, so moving a pointer or a row never turns an axis's tracking off by itself. No explicit Repaint() is needed for the new moves, because the property setters notify a change when the value differs and ignore an equal one. The comments that describe the selection need to follow: the one in SelectedAxis() would otherwise be false, and the Cursor button and the legend press deserve a word about the new behaviour.

Tests should pin the 1, 10 and 100 percent steps, the limits at both ends, and each modifier in a one-pointer and a two-pointer style. The preserved distance under Shift deserves its own check near the border. A hidden selected cursor should keep its positions. For the legend I would check the start from -1 in both directions, both ends, and a notch each way. One further case should confirm that a selected axis still reacts to the same keys and notches as before.

@@ -39,6 +39,74 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
 
+// The percentage of the data view a key moves a data cursor's pointer by: 1 for an arrow key, 10 for
+// Page Up and Page Down. Home and End give the whole 100, which MoveCursor limits to the way left.
+// Any other key gives 0.
+double CursorKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 100.0 * AxisKeyStep(key);
+    }
+}
+
+// Moves a shown data cursor by step percent, to the right or upwards when positive, within 0 ... 100.
+// With two pointers, Control moves the second one instead of the first, and Shift moves both.
+void MoveCursor(TPlotDataCursor &cursor, double step, Qt::KeyboardModifiers modifiers)
+{
+    if (!cursor.Visible() || step == 0)
+        return;
+    const double first = std::clamp(cursor.Pointer1Position(), 0.0, 100.0);
+    const double second = std::clamp(cursor.Pointer2Position(), 0.0, 100.0);
+    if (cursor.TwoPointers() && (modifiers & Qt::ShiftModifier)) {
+        // The step is limited once for the pair, so the pointers keep their distance at the border.
+        const double moved = std::clamp(step, -std::min(first, second), 100.0 - std::max(first, second));
+        cursor.SetPointer1Position(first + moved);
+        cursor.SetPointer2Position(second + moved);
+    } else if (cursor.TwoPointers() && (modifiers & Qt::ControlModifier)) {
+        cursor.SetPointer2Position(std::clamp(second + step, 0.0, 100.0));
+    } else {
+        cursor.SetPointer1Position(std::clamp(first + step, 0.0, 100.0));
+    }
+}
+
+// The rows a key moves a legend's highlight by, downwards when positive. The Page keys, Home and End
+// give the whole list. Any other key gives 0.
+int LegendKeyRows(const TPlotLegend &legend, int key)
+{
+    const int count = static_cast<int>(legend.Entries().size());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlighted row of a shown legend and keeps it on the list. With no row highlighted, the
+// movement starts just outside the list: one row down gives the first row, one row up the last.
+void MoveLegendEntry(TPlotLegend &legend, int rows)
+{
+    const int count = static_cast<int>(legend.Entries().size());
+    if (!legend.Visible() || count == 0 || rows == 0)
+        return;
+    const int outside = rows > 0 ? -1 : count;
+    const int from = legend.SelectedEntry() >= 0 ? std::min(legend.SelectedEntry(), count - 1) : outside;
+    legend.SetSelectedEntry(std::clamp(from + rows, 0, count - 1));
+}
+
 } // namespace
 
 // The chart becomes the controller's QObject parent, so Qt deletes the controller with the chart.
@@ -95,7 +163,8 @@
 {
     // Only Select and Cursor react to a change of down state. Pressing Cursor shows every data
     // cursor, pauses the axes and selects the first cursor if there is one. Releasing it hides the
-    // cursors but leaves the selection as it was.
+    // cursors but leaves the selection as it was. Keys and wheel notches move the selected cursor
+    // only while it is shown.
     switch (index) {
     case TPlotToolBar::tbSelect:
         if (down)
@@ -248,7 +317,8 @@
 
 TPlotAxis *TPlotToolController::SelectedAxis() const
 {
-    // The result is null when the selection is not an axis, so Wheel and KeyPress then do nothing.
+    // The result is null when the selection is not an axis. Wheel and KeyPress look for a selected
+    // data cursor or legend first and do nothing when the selection is none of the three.
     return dynamic_cast<TPlotAxis *>(Selected());
 }
 
@@ -290,7 +360,8 @@
     case phkLegend: {
         auto *legend = static_cast<TPlotLegend *>(hit.Object);
         Select(legend);
-        // The legend's rows are laid out with the screen's text measures.
+        // The legend's rows are laid out with the screen's text measures. A press beside the rows
+        // gives -1, and MoveLegendEntry then starts from outside the list.
         legend->SetSelectedEntry(PlotLegendEntryAt(*legend, TPlotFontMeasure(&FPlot), point));
         break;
     }
@@ -436,8 +507,19 @@
 
 void TPlotToolController::Wheel(int notches, Qt::KeyboardModifiers modifiers)
 {
+    if (notches == 0)
+        return;
+    // A notch moves a data cursor by 1 percent and a legend's highlight by one row.
+    if (auto *cursor = dynamic_cast<TPlotDataCursor *>(Selected())) {
+        MoveCursor(*cursor, notches, modifiers);
+        return;
+    }
+    if (auto *legend = dynamic_cast<TPlotLegend *>(Selected())) {
+        MoveLegendEntry(*legend, -notches);
+        return;
+    }
     TPlotAxis *axis = SelectedAxis();
-    if (!axis || notches == 0)
+    if (!axis)
         return;
     axis->SetTrackingEnabled(false);
     const bool zoom = FAxesZoomMode != bool(modifiers & Qt::ControlModifier);
@@ -449,6 +531,14 @@
 
 void TPlotToolController::KeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (auto *cursor = dynamic_cast<TPlotDataCursor *>(Selected())) {
+        MoveCursor(*cursor, CursorKeyStep(key), modifiers);
+        return;
+    }
+    if (auto *legend = dynamic_cast<TPlotLegend *>(Selected())) {
+        MoveLegendEntry(*legend, LegendKeyRows(*legend, key));
+        return;
+    }
     TPlotAxis *axis = SelectedAxis();
     if (!axis)
         return;
